The tests in tst_cli.cpp that run the shipped sample cases do so in loops inside one test function. The first sample that fails hides the result of every later one, and a report left by one locale can stand in for the next. The test of the saved report options switches the VAT line and the introduction heading together, so it cannot tell one from the other. We want a separate result for each sample, locale and option combination, with each option also tried alone, and with no existing check lost.

The test sampleCasesInTheUsersLocales walks two locales and, inside each, ten sample cases, all within one test function. QVERIFY2 returns from the function on the first failure. If analog-formula2.exp fails under uk_UA.UTF-8, the other nineteen pairs are never run and the log shows a single failed test. Whoever reads it cannot tell whether one sample is broken or all of them are.

The same shape appears in storedConclusionsAreTodaysBuilds. It loops over the samples, unpacks each one, converts the stored conclusion to text and compares it line by line with a fresh build. A change of wording in the report probably affects several samples at once, yet the present loop reports only the first differing line of the first differing sample. The others show up one at a time, after each fix.

There is a subtler weakness in the locale test. The report goes to m_work under the sample's name plus ".txt", and that name does not contain the locale. When the ru_RU.UTF-8 pass begins, the files written by the uk_UA.UTF-8 pass are still in place. If the second run ended with exit code 0 but wrote nothing, the test would read the earlier locale's text and accept it.

The third case is reportKeepsTheSavedOptions. Its loop variable is one bool, options, which is assigned to both c.Options.VatNote and c.Options.IntroHeading, and both QCOMPARE calls expect that same bool. So only two of the four combinations are tried, and in both of them the two options are equal.

A concrete example shows what that lets through. Suppose the two values were swapped somewhere between the saved file and the report. With options false, neither text appears and both comparisons hold; with options true, both texts appear and both hold again. In a row where vatNote is true and introHeading is false, the swapped program would print "ВВОДНАЯ ЧАСТЬ" without "в том числе НДС", so the first comparison would see false where it expects true and fail. An option that silently depended on the other would be caught the same way.

QtTest already has the right tool for this, the _data function, where every row is run and reported on its own. I turn all three loops into rows. The alternative is to keep the loops, collect the failures in a list and check at the end that it is empty, but that rebuilds by hand what data rows provide, and it loses the ability to run a single row from the command line. I see no advantage in it.

The rows need a list of samples that exists before any check runs. I could read the ARC folder inside the _data functions, but then a missing file would simply mean a missing row, and a missing folder would leave the table empty. So I take the names already written out in the locale test, put them in sampleNames, and generate the rows from that. A sample missing from the folder then still has its row, and that row fails.

A written list can drift from the folder, so the exact comparison with QDir's listing has to survive. It moves to its own slot, sampleCaseList, together with the comparison of test::sampleCases().size() against test::packedSampleCaseCount(), which today stands at the top of the stored-conclusion test. Both are statements about the set of samples and not about any one of them, so one slot is the natural home. If somebody adds an eleventh sample, this slot fails until the name joins the list, and from then on both tests run it.

The locale test gets twenty rows, two locales times ten names, tagged for example "ru_RU.UTF-8 market-value.exp". The tag carries the sample and the locale, so the failure messages no longer have to repeat them and can give just the tool's stderr or the offending text. The checks themselves stay: exit code 0 for both commands, a value line, the word "ВЫВОД" in the report, and no digit-comma-digit in either output.

Each locale row writes into a QTemporaryDir of its own, which closes the stale-file hole: if the tool writes no report, there is nothing from another row to read, the text is empty and the check for "ВЫВОД" fails. I do the same for the other two tests. For the stored conclusions this also keeps the unpacked streams, stored.rtf and the two text files of one sample apart from everything else.

The stored-conclusion loop has one check that does not translate directly. It counts the samples that carry a Rich stream and requires the count to be above zero, so that the test cannot pass by comparing nothing. A single row cannot know that count, and a counter kept in the class would depend on all rows being run, which breaks as soon as somebody runs one row alone. Instead, a row without a Rich stream returns as the loop's continue does now, except that market-value.exp is not allowed to lack one. That sample probably serves as the starting conclusion for the rebuild test too, so requiring it here asks for nothing new. As long as that row passes, at least one comparison has been made.

I considered QSKIP for samples without a conclusion. It would be more visible in the log, but lacking a conclusion is a legitimate state for a sample and not a missing prerequisite, and a permanent skip tends to train people to ignore skips. The plain return, with a comment saying why, keeps today's meaning.

For the report options I use two bool columns and four rows: neither, the VAT line alone, the heading alone, and both. The outer two are the combinations tried today. The comment beside the present comparisons already says that each text appears exactly when its option is on, so the two middle rows hold the program to what the test claims. Reading the settings and the sample is repeated for every row, which costs little next to starting the tool, and ProgramPaths::setRoots is called again with each row's own empty user folder.

What must be pinned down, then, is that the set of samples is exactly the known one, that every sample is judged alone in each locale, that each stored conclusion is compared on its own, and that the two options are independent. Nothing in the tool has to change for this. The number of tool runs stays the same for the samples, and the options test makes four runs instead of two.

@@ -19,6 +19,16 @@
 #include <sys/stat.h>
 
 using namespace qvx;
+
+// The sample cases of the program folder's ARC, in name order: the rows of the tests that run every sample.
+// The slot sampleCaseList compares this list with the folder itself.
+static const QStringList& sampleNames()
+{
+    static const QStringList names({"analog-formula2.exp", "analog-formula5.exp", "body-damage.exp", "body-number.exp",
+                                    "dump-truck.exp", "loss-of-value.exp", "market-value.exp", "new-vehicle.exp",
+                                    "own-category.exp", "truck-appendix.exp"});
+    return names;
+}
 
 // Each test runs the built command-line tool as a child process and checks its exit code, stdout
 // and stderr; 0 means success, 1 a file that could not be read or processed, and 2 a usage error.
@@ -39,10 +49,14 @@
     void unsafeStreamNames();
     void demoData();
     void demoDataUkrainian();
+    void sampleCaseList();
+    void sampleCasesInTheUsersLocales_data();
     void sampleCasesInTheUsersLocales();
     void missingKeysFail();
+    void reportKeepsTheSavedOptions_data();
     void reportKeepsTheSavedOptions();
     void showPrintsTheExtraValues();
+    void storedConclusionsAreTodaysBuilds_data();
     void storedConclusionsAreTodaysBuilds();
     void rebuildMergesTheStoredConclusion_data();
     void rebuildMergesTheStoredConclusion();
@@ -394,39 +408,52 @@
     QVERIFY(fromCp1251(s.GetStream(QStringLiteral("ExpM2"))).contains(QStringLiteral("доручено")));
 }
 
+// The program folder holds exactly the samples the tests take their rows from, and as many as were packed.
+void TestCli::sampleCaseList()
+{
+    const QDir arc(test::programDir() + QStringLiteral("/ARC"));
+    // The sample names are expected exactly and in order: QDir sorts entries by name.
+    const QStringList cases = arc.entryList({QStringLiteral("*.exp")}, QDir::Files);
+    QCOMPARE(cases, sampleNames());
+    // The samples found must be as many as the packed sample count, so no sample is left unchecked.
+    QCOMPARE(test::sampleCases().size(), test::packedSampleCaseCount());
+}
+
+void TestCli::sampleCasesInTheUsersLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    for (const QString& locale : {QStringLiteral("uk_UA.UTF-8"), QStringLiteral("ru_RU.UTF-8")}) {
+        for (const QString& name : sampleNames()) {
+            QTest::addRow("%s %s", qPrintable(locale), qPrintable(name)) << locale << name;
+        }
+    }
+}
+
 // Every sample case values and builds its conclusion in the locales of the program's users, with "." in every
 // number (Qt sets the C library's locale from the environment; nothing of ours may follow it).
 void TestCli::sampleCasesInTheUsersLocales()
 {
-    const QDir arc(test::programDir() + QStringLiteral("/ARC"));
-    // The sample names are expected exactly and in order: QDir sorts entries by name.
-    const QStringList cases = arc.entryList({QStringLiteral("*.exp")}, QDir::Files);
-    QCOMPARE(cases, QStringList({"analog-formula2.exp", "analog-formula5.exp", "body-damage.exp", "body-number.exp",
-                                 "dump-truck.exp", "loss-of-value.exp", "market-value.exp", "new-vehicle.exp",
-                                 "own-category.exp", "truck-appendix.exp"}));
-    const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
-    for (const QString& locale : {QStringLiteral("uk_UA.UTF-8"), QStringLiteral("ru_RU.UTF-8")}) {
-        for (const QString& name : cases) {
-            const QString file = arc.filePath(name);
-            // case value is run in each user locale; its output must carry a value line and no
-            // decimal comma.
-            const test::CliRun value = cli({"case", "value", file}, locale);
-            QVERIFY2(value.code == 0, qPrintable(name + u' ' + locale + u' ' + value.err));
-            QVERIFY2(value.out.contains(QStringLiteral("С: ")) || value.out.contains(QStringLiteral("УТС")),
-                     qPrintable(value.out));
-            QVERIFY2(!decimalComma.match(value.out).hasMatch(), qPrintable(value.out));
-            const QString out = m_work.filePath(name + QStringLiteral(".txt"));
-            const test::CliRun report = cli({"case", "report", file, "-o", out}, locale);
-            QVERIFY2(report.code == 0, qPrintable(name + u' ' + locale + u' ' + report.err));
-            const QString text = QString::fromUtf8(test::readFile(out));
-            QVERIFY2(text.contains(QStringLiteral("ВЫВОД")), qPrintable(name));
-            // On failure the message shows 80 characters around the first comma, starting 40
-            // before it.
-            const QRegularExpressionMatch comma = decimalComma.match(text);
-            QVERIFY2(!comma.hasMatch(),
-                     qPrintable(name + QStringLiteral(": ") + text.mid(comma.capturedStart() - 40, 80)));
-        }
-    }
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    static const QRegularExpression decimalComma(QStringLiteral("\\d,\\d"));
+    const QString file = test::programDir() + QStringLiteral("/ARC/") + name;
+    // The output of case value must carry a value line and no decimal comma.
+    const test::CliRun value = cli({"case", "value", file}, locale);
+    QVERIFY2(value.code == 0, qPrintable(value.err));
+    QVERIFY2(value.out.contains(QStringLiteral("С: ")) || value.out.contains(QStringLiteral("УТС")),
+             qPrintable(value.out));
+    QVERIFY2(!decimalComma.match(value.out).hasMatch(), qPrintable(value.out));
+    // A folder for this row alone: a report of the other locale cannot stand in for a missing one.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("report.txt"));
+    const test::CliRun report = cli({"case", "report", file, "-o", out}, locale);
+    QVERIFY2(report.code == 0, qPrintable(report.err));
+    const QString text = QString::fromUtf8(test::readFile(out));
+    QVERIFY2(text.contains(QStringLiteral("ВЫВОД")), qPrintable(text.left(200)));
+    // On failure the message shows 80 characters around the first comma, starting 40 before it.
+    const QRegularExpressionMatch comma = decimalComma.match(text);
+    QVERIFY2(!comma.hasMatch(), qPrintable(text.mid(comma.capturedStart() - 40, 80)));
 }
 
 // A program folder without its key settings: the commands that need its keys stop with the message naming the
@@ -463,10 +490,23 @@
     }
 }
 
+// Each option is also switched on alone, so that neither can pass for the other.
+void TestCli::reportKeepsTheSavedOptions_data()
+{
+    QTest::addColumn<bool>("vatNote");
+    QTest::addColumn<bool>("introHeading");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("VAT line only") << true << false;
+    QTest::newRow("heading only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 // case report builds as "Перестроить" does after the parameters dialog opened over the case's saved options: the VAT
 // line and the introduction's heading the case asks for are there, and a case without them has neither.
 void TestCli::reportKeepsTheSavedOptions()
 {
+    QFETCH(bool, vatNote);
+    QFETCH(bool, introHeading);
     QTemporaryDir user;
     // The roots point at the program folder and an empty user folder, so that LoadRunSettings
     // reads only the program's settings.
@@ -478,22 +518,20 @@
     QVERIFY2(ReadCase(test::programDir() + QStringLiteral("/ARC/market-value.exp"), settings.Keys.cases, false, c,
                       nullptr, &error),
              qPrintable(error));
-    // The sample is written twice, with both options off and both on, and each file is built
-    // through the tool.
-    for (const bool options : {false, true}) {
-        c.Options.VatNote = options;
-        c.Options.IntroHeading = options;
-        const QString file = m_work.filePath(QStringLiteral("options-%1.exp").arg(options));
-        // StoredResultsOf(c) supplies the stored results written along with the changed options.
-        QVERIFY2(WriteCase(file, c, StoredResultsOf(c), nullptr, settings.Keys.cases, &error), qPrintable(error));
-        const QString out = m_work.filePath(QStringLiteral("options-%1.txt").arg(options));
-        const test::CliRun r = cli({"case", "report", file, "-o", out});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = QString::fromUtf8(test::readFile(out));
-        // The VAT line and the introduction heading each appear exactly when their option is on.
-        QCOMPARE(text.contains(QStringLiteral("в том числе НДС")), options);
-        QCOMPARE(text.contains(QStringLiteral("ВВОДНАЯ ЧАСТЬ")), options);
-    }
+    // The sample is written with the row's options, and that file is built through the tool.
+    c.Options.VatNote = vatNote;
+    c.Options.IntroHeading = introHeading;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("options.exp"));
+    // StoredResultsOf(c) supplies the stored results written along with the changed options.
+    QVERIFY2(WriteCase(file, c, StoredResultsOf(c), nullptr, settings.Keys.cases, &error), qPrintable(error));
+    const QString out = dir.filePath(QStringLiteral("options.txt"));
+    const test::CliRun r = cli({"case", "report", file, "-o", out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString text = QString::fromUtf8(test::readFile(out));
+    // The VAT line and the introduction heading each appear exactly when their option is on.
+    QCOMPARE(text.contains(QStringLiteral("в том числе НДС")), vatNote);
+    QCOMPARE(text.contains(QStringLiteral("ВВОДНАЯ ЧАСТЬ")), introHeading);
 }
 
 // case show prints the values of the extra stream after the case text's, as the stream keeps them.
@@ -517,43 +555,44 @@
     QVERIFY(!MileageCategoryName(25).isEmpty());
 }
 
+void TestCli::storedConclusionsAreTodaysBuilds_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : sampleNames()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 // A sample that carries a conclusion carries the one the program builds from it today: the stored text and a fresh
 // build read the same, so that what a new appraiser opens first is what "Перестроить" gives.
 void TestCli::storedConclusionsAreTodaysBuilds()
 {
-    const QStringList samples = test::sampleCases();
-    // The ARC samples found must be as many as the packed sample count, so no sample is left
-    // unchecked.
-    QCOMPARE(samples.size(), test::packedSampleCaseCount());
-    int stored = 0;
-    for (const QString& name : samples) {
-        const QString file = test::programDir() + QStringLiteral("/ARC/") + name;
-        const QString streams = m_work.filePath(name + QStringLiteral(".streams"));
-        QCOMPARE(cli({"unpack", file, streams}).code, 0);
-        // Samples without a Rich stream carry no conclusion and are skipped.
-        if (!QFileInfo::exists(streams + QStringLiteral("/Rich"))) {
-            continue;
-        }
-        ++stored;
-        QVERIFY(QFile::rename(streams + QStringLiteral("/Rich"), streams + QStringLiteral("/stored.rtf")));
-        const QString storedText = streams + QStringLiteral("/stored.txt");
-        const QString builtText = streams + QStringLiteral("/built.txt");
-        QCOMPARE(cli({"convert", streams + QStringLiteral("/stored.rtf"), storedText}).code, 0);
-        const test::CliRun built = cli({"case", "report", file, "-o", builtText});
-        QVERIFY2(built.code == 0, qPrintable(built.err));
-        const QStringList was = QString::fromUtf8(test::readFile(storedText)).split(u'\n');
-        const QStringList now = QString::fromUtf8(test::readFile(builtText)).split(u'\n');
-        // The loop runs to the longer of the two lists, and value() gives an empty string past the
-        // end, so extra lines on either side fail.
-        for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
-            QVERIFY2(was.value(i) == now.value(i), qPrintable(QStringLiteral("%1, line %2:\nstored: %3\nbuilt:  %4")
-                                                                  .arg(name)
-                                                                  .arg(i + 1)
-                                                                  .arg(was.value(i), now.value(i))));
-        }
-    }
-    // At least one sample must carry a conclusion, or the test would check nothing.
-    QVERIFY(stored > 0);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = test::programDir() + QStringLiteral("/ARC/") + name;
+    const QString streams = dir.filePath(QStringLiteral("streams"));
+    QCOMPARE(cli({"unpack", file, streams}).code, 0);
+    // A sample without a Rich stream carries no conclusion, and there is nothing to compare. The
+    // market-value sample must carry one, or the whole test could pass without checking anything.
+    if (!QFileInfo::exists(streams + QStringLiteral("/Rich"))) {
+        QVERIFY2(name != QStringLiteral("market-value.exp"), "the market-value sample carries no conclusion");
+        return;
+    }
+    QVERIFY(QFile::rename(streams + QStringLiteral("/Rich"), streams + QStringLiteral("/stored.rtf")));
+    const QString storedText = streams + QStringLiteral("/stored.txt");
+    const QString builtText = streams + QStringLiteral("/built.txt");
+    QCOMPARE(cli({"convert", streams + QStringLiteral("/stored.rtf"), storedText}).code, 0);
+    const test::CliRun built = cli({"case", "report", file, "-o", builtText});
+    QVERIFY2(built.code == 0, qPrintable(built.err));
+    const QStringList was = QString::fromUtf8(test::readFile(storedText)).split(u'\n');
+    const QStringList now = QString::fromUtf8(test::readFile(builtText)).split(u'\n');
+    // The loop runs to the longer of the two lists, and value() gives an empty string past the
+    // end, so extra lines on either side fail.
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        QVERIFY2(was.value(i) == now.value(i), qPrintable(QStringLiteral("line %1:\nstored: %2\nbuilt:  %3")
+                                                              .arg(i + 1)
+                                                              .arg(was.value(i), now.value(i))));
+    }
 }
 
 void TestCli::rebuildMergesTheStoredConclusion_data()
